When a program ends with a written file still open in a host folder, Dos closes it without giving it its DOS date and time, so the file keeps the host's date. Such files should get the same stamp an ordinary close gives, so their dates agree with the DOS clock.

The destructor treats files left open in two ways. A file on an image goes through Close. A file in a host folder only has its descriptor passed to close, so nothing applies a date the program set or the DOS clock's date. The documented rule is that a file created or written gets the DOS clock's date and time at close, unless SetFileDateTime set them. A program that exits without closing its file therefore leaves the modification time of the host's last write, which is most visible when the DOS clock runs on virtual time.

State already declares StampAtClose, which gives a host file either the stamp that was set or the clock's for a file created or written. Calling it just before close is enough. I could send these files through Close as well, but that call probably checks injected faults and may raise interrupt 24h, and an abort answer there throws. I do not want to add that risk to a destructor for files that now close unconditionally. The order matters, because OpenFile holds a descriptor and no host path, so the stamp has to be applied while fd is still open.

Take a file created and written while the DOS clock reads 1994-06-15 10:00:00, then left open. Under the present loop it ends with the host's current date. Under the new loop it ends with 1994-06-15 10:00:00. If the program set a date of 1993-01-01 and then wrote more, the present loop leaves the time of that later write, while the new one restores 1993-01-01. A file only opened for reading should keep its date, since StampAtClose covers files that were created, written or explicitly stamped.

Devices and files on an image are still skipped by this loop. The stamp reads the clock during destruction, so the clock must outlive Dos; closing image files probably needs that already, but it is worth checking. A test should destroy Dos with a written file open and compare the host file's stamp with the DOS clock, then repeat this with a stamp set before the last write and with a file opened only for reading.

@@ -3,8 +3,9 @@
  * DriveBackend or a FAT image through an ImageDisk, each opened when first needed and dropped when
  * the disk changes. Calls on a path ask ReadyImage first and, when it gives neither an image nor
  * an error, go on to Ready or Locate; these also apply injected faults and write protection. The
- * constructor hooks interrupt 21h to the state, and the destructor unhooks it before it closes
- * files and releases images. Clock, country and environment calls work on the same state.
+ * constructor hooks interrupt 21h to the state. The destructor unhooks it, then closes the files
+ * still open, giving them their DOS date and time, and releases the images last. Clock, country
+ * and environment calls work on the same state.
  */
 #include "platform/dos/dos.h"
 
@@ -205,7 +206,12 @@
     if (state_->handles[handle] && state_->handles[handle]->image) Close(static_cast<Handle>(handle));
   }
   for (const std::optional<OpenFile>& file : state_->handles) {
-    if (file && file->kind == OpenFile::Kind::kFile && !file->image) close(file->fd);
+    if (!file || file->kind != OpenFile::Kind::kFile || file->image) continue;
+    // A file in a host folder gets the stamp the program set, or the DOS clock's when it was
+    // created or written, as if the program had closed it. This must come before close, since the
+    // open descriptor is all that is known of the file here.
+    state_->StampAtClose(*file);
+    close(file->fd);
   }
   // Drives come after the files, since closing a file on an image can add changes that
   // ReleaseImage must still write.
